In the text stamp dialog, the font picked with the Font button leaves no trace in the dialog: the text field looks the same before and after, so the person learns how the stamp looks only after closing the dialog. Show the text field in the stamp's font, both when the dialog opens, for a new stamp or an existing one, and after a new font is chosen. The text must stay readable and fit the field even when the stamp font is tiny or huge. The stamp itself must still be saved with exactly the font and colour chosen.

The dialog handles a font in two places. When it opens, `onInit` puts either the record's font and colour or the defaults of a new stamp into `library.workingFont` and `library.workingColor`. When the Font button is pressed, the `font` case runs the font chooser on a copy and stores the result in the same two members. Neither place sets a control's font, so the choice exists only as data until OK copies it into the entry.

That is the cause of the problem. The text field keeps the dialog's own font whatever happens to `workingFont`. Someone who edits a bold italic stamp sees plain text, and someone who picks another face gets no confirmation that the pick was taken. The only way to check it inside this dialog is to open the font chooser again.

The dialog class already has what is needed. `setItemFont` takes a control id and a `gdi::Font`, and keeps a copy of the font's description. A font object built on the stack is therefore enough: it can be destroyed as soon as the call returns, and the procedure does not have to own one. This also means that no font object outlives the call, which matters because live graphics objects are counted in this program.

The text field is the natural place for the preview, because it holds the very text that the stamp will show. A separate sample control would need a change to the dialog template, which is a larger step and brings layout questions with it. The name field stays in the dialog's font, since the name is only a label in the library and is never drawn in the stamp's font.

Using the stamp font unchanged would not work well. A stamp can be far larger than a dialog field, and at a character height of 96 pixels the field would probably show only slices of letters. The opposite case is just as bad: at a height of 3 pixels the person could not read what they type. The field therefore needs a font derived from the stamp font, with the same face, weight, italic, underline and strike-out, but with a height kept within a usable range.

For the upper bound I use the field's own height from the template, `cy`, and read that number as pixels. On this platform eight vertical dialog units correspond to one line of the dialog's font, and such a line is normally well over eight pixels high. A field of `cy` units is therefore higher than `cy` pixels, which leaves room for the border and for the part of the cell outside the character height. Measuring the dialog font would give a more exact bound, but a preview does not justify that work. The lower bound is a constant of 8 pixels, and the upper bound is never allowed below it, so the arguments to `std::clamp` are always in a valid order.

The sign of the height carries meaning in `LogFont`: a negative value is a character height, a positive one is a cell height, and 0 asks for the default size. I limit the magnitude and then restore the sign, so the kind of height does not change. A height of 0 passes through untouched. The arithmetic is done in 64 bits, because the font may come from a library file that somebody has edited, and negating the smallest 32-bit value would overflow in 32 bits.

Width needs a decision as well. A nonzero average character width belongs to the stamp's real height, and next to a limited height it would stretch the letters. Scaling it in proportion is possible, but it adds rounding cases, including a small width that rounds to 0 and so changes its meaning. I set the width to 0 in the preview, which gives the face's own proportions. A stamp with an explicit width is thus previewed without it, which I accept for a field whose main job is still typing.

Some concrete values help, assuming a text field of 14 units. A new stamp starts in Times New Roman with height -13, and the field gets exactly that height, where today it stays in the dialog's font. With a record whose height is -96, the present code stores -96 in `workingFont` and the field does not change. The new code stores the same -96 and shows the field at -14. A cell height of 4 is shown as 8 and remains 4 in the working font.

The important rule is that the limited font never reaches the library. `setWorkingFont` stores the font it is given and derives the field's font separately, and `confirm` still copies `library.workingFont` into the entry. I put a comment at that assignment, because the field now has a font of its own and a later reader might be tempted to take the stamp's font from there.

With two places that must store the font and also refresh the field, I want one function that does both. Otherwise the next place that sets `workingFont` could forget the preview. The chooser code moves out of the switch into its own function for the same reason: it ends in that shared call, and the `font` case becomes one line like its neighbours. The local `library` in `onCommand` then has no remaining use, so it goes too.

Cancelling the font chooser must leave everything alone. The chooser still works on a copy, and `setWorkingFont` runs only when `chooseFont` returns true, so the working font, the colour and the field all keep their previous state. The Time and Date buttons only replace the field's text. A control keeps its text and its font as separate members, so the preview should survive those buttons.

Two limits remain. The dialog class has a font per control but no text colour, so the colour is stored as before and is not previewed. A symbol face will also show the typed letters as symbols, which is probably close to how the stamp looks, but it makes typing harder. An unknown face needs no special handling, because `gdi::Font` falls back to a default one.

Tests should open the dialog for a new stamp and check that the text control has a font with the new-stamp face, and that the name control has none. A record with height -96 should give a field height equal to the negated template height, while OK leaves -96 in the entry. I would also pin a height below 8, a height of 0, a positive height that stays positive, and a nonzero width that is 0 in the field but intact in the entry. Finally, a scripted chooser should be accepted once and cancelled once, with the field's font following the first and ignoring the second.

@@ -1,7 +1,9 @@
-// The text stamp dialog (template TEXTSTAMP): name, text with time and date fields, font.
+// The text stamp dialog (template TEXTSTAMP): name, text with time and date fields, font. The
+// text field shows its text in the font being chosen.
 #include "stamps/StampDialogs.h"
 
 #include "objects/LayerContext.h"
+#include "platform/gdi/Font.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Dialog.h"
 #include "resources/DialogTemplates.h"
@@ -9,6 +11,8 @@
 #include "stamps/StampLibrary.h"
 #include "stamps/StampTarget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vellum {
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace stampDialog;
+
+// The smallest height, in pixels, at which the text field shows its text.
+constexpr int64_t smallestShownHeight = 8;
+
+// The font in which `field` shows a text of the stamp font: the same face and style, at a height
+// that can be read and that the field has room for.
+gdi::LogFont shownTextFont(const gdi::LogFont& stampFont, const ui::ControlState& field)
+{
+    gdi::LogFont shown = stampFont;
+    // A width meant for the stamp's height would distort a limited one.
+    shown.width = 0;
+    // Height 0 asks for the default size, which needs no limit.
+    if (stampFont.height == 0)
+        return shown;
+    // Eight vertical dialog units are a line of the dialog's font, so a field of cy units is
+    // higher than cy pixels: a font of cy pixels fits, border included.
+    const int64_t largest = std::max<int64_t>(smallestShownHeight, field.control.cy);
+    const int64_t height = stampFont.height;
+    const int64_t limited = std::clamp(height < 0 ? -height : height, smallestShownHeight, largest);
+    // The sign tells a character height from a cell height and is kept.
+    shown.height = static_cast<int32_t>(height < 0 ? -limited : limited);
+    return shown;
+}
 
 // Keeps no state of its own: the font and colour being chosen live in StampLibrary, while the name
 // and text stay in the dialog's fields until OK reads them.
@@ -42,38 +69,20 @@
         if (r) {
             dialog.setItemText(nameField, r->entry.stampName.view());
             dialog.setItemText(textField, r->entry.stampText.view());
-            library.workingFont = r->entry.font;
-            library.workingColor = r->entry.textColor;
+            setWorkingFont(dialog, r->entry.font, r->entry.textColor);
         } else {
-            library.workingColor = 0;
-            library.workingFont = newTextStampFont();
+            setWorkingFont(dialog, newTextStampFont(), 0);
         }
     }
 
     void onCommand(ui::Dialog& dialog, int32_t id, int32_t) override
     {
-        StampLibrary& library = StampLibrary::instance();
         switch (id) {
         // The field goes in unexpanded at the end of the text, wherever the caret is: "Paid "
         // becomes "Paid %T".
         case time: dialog.setItemText(textField, dialog.itemText(textField) + "%T"); break;
         case date: dialog.setItemText(textField, dialog.itemText(textField) + "%D"); break;
-        case font: {
-            // The font dialog works on a copy, so cancelling it leaves the working font and colour
-            // as they were.
-            gdi::LogFont chosen = library.workingFont;
-            ui::FontChoice choice;
-            choice.owner = &dialog.owner();
-            choice.ownerDialog = &dialog;
-            choice.font = &chosen;
-            choice.color = library.workingColor;
-            choice.flags = ui::CF_SCREENFONTS | ui::CF_INITTOLOGFONTSTRUCT | ui::CF_EFFECTS;
-            if (ui::chooseFont(choice)) {
-                library.workingFont = chosen;
-                library.workingColor = choice.color;
-            }
-            break;
-        }
+        case font: chooseWorkingFont(dialog); break;
         case ok: confirm(dialog); break;
         case cancel: finish(dialog); break;
         default: break;
@@ -81,6 +90,35 @@
     }
 
 private:
+    // Stores the font and colour as given and shows the text field in that font, limited in size.
+    static void setWorkingFont(ui::Dialog& dialog, const gdi::LogFont& stampFont, gdi::ColorRef color)
+    {
+        StampLibrary& library = StampLibrary::instance();
+        library.workingFont = stampFont;
+        library.workingColor = color;
+        if (const ui::ControlState* field = dialog.control(textField)) {
+            // The dialog copies the description, so the font itself can go.
+            const gdi::Font shown(shownTextFont(stampFont, *field));
+            dialog.setItemFont(textField, &shown);
+        }
+    }
+
+    // The font dialog works on a copy, so cancelling it leaves the working font and colour, and
+    // the font of the text field, as they were.
+    static void chooseWorkingFont(ui::Dialog& dialog)
+    {
+        const StampLibrary& library = StampLibrary::instance();
+        gdi::LogFont chosen = library.workingFont;
+        ui::FontChoice choice;
+        choice.owner = &dialog.owner();
+        choice.ownerDialog = &dialog;
+        choice.font = &chosen;
+        choice.color = library.workingColor;
+        choice.flags = ui::CF_SCREENFONTS | ui::CF_INITTOLOGFONTSTRUCT | ui::CF_EFFECTS;
+        if (ui::chooseFont(choice))
+            setWorkingFont(dialog, chosen, choice.color);
+    }
+
     // OK and Cancel both end here with the same code, which RunTextStampDialog ignores; the font
     // and colour have been stored by then if confirm had an entry for them.
     static void finish(ui::Dialog& dialog)
@@ -104,6 +142,7 @@
         if (target.entry) {
             StampLibrary& library = StampLibrary::instance();
             target.entry->textColor = library.workingColor;
+            // The font as chosen; the text field's own may differ from it in height and width.
             target.entry->font = library.workingFont;
         }
         finish(dialog);
